When the direct audio log cannot be created in the KWTV_MEDIA_CAPTURE folder, playback goes on and nothing says why the log is missing. Report the failed path and the system's reason on standard error, without repeating it for successive opens into the same folder.

When KWTV_MEDIA_CAPTURE names a folder and there is no log for it yet, the code opens directaudio.txt there with fopen. If fopen fails, times_ is null, and the `if (times_ != nullptr)` check that follows skips the log line. Playing goes on by design, but the cause that fopen leaves in errno is dropped. Whoever looks for the log afterwards finds nothing and has no hint whether the folder is missing, is read-only or was mistyped.

I keep the failure non-fatal. The log is a test hook, and the program's sound should not depend on it, so returning ZELB_ERR_FAILED from open would be wrong. I write to stderr directly and not through ZELB_LOG_DBGPrint, because that is the program's own log call, and scripted events can wait for text logged through it. A message from the platform should not be able to trigger one of them.

The retry needs care. The condition also holds when times_ is null for an unchanged folder, so each later open tries fopen again. A program that opens a stream per sound would then print the same complaint every time. Comparing timesFolder_ with capture before the assignment tells a new folder from a retry, and only a new folder reports. On the first open timesFolder_ is empty while capture is not, so the first failure is reported. The retry itself stays, so a folder that becomes writable later still gets its log. The path goes into a named string because both fopen and the message need it, and errno is read before anything else can overwrite it.

Take /tmp/cap as the folder, with a directory called directaudio.txt already inside it. Today fopen returns null and nothing is printed. With the change, the first open prints "[zelb] cannot write the direct audio log /tmp/cap/directaudio.txt: Is a directory" on Linux, and a second open with the same folder prints nothing more. A test should pin down both, check that the opens still succeed, and check that a writable folder produces no message.

@@ -5,9 +5,11 @@
  * the sink, play hands it whole frames, and close destroys it. One mutex covers the stream state,
  * so calls from several threads take turns.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,10 +61,20 @@
     if (capture != nullptr && capture[0] != '\0' && (times_ == nullptr || timesFolder_ != capture)) {
       // The log stays open across streams, so later opens with the same folder add to one file and
       // one time base. A changed folder closes the old log and restarts the clock. If fopen fails,
-      // times_ is null: playing goes on without a log, and the next open tries again.
+      // times_ is null: playing goes on without a log, and the next open tries again. Only the first
+      // failure in a folder is reported, so a program that opens a stream for every sound does not
+      // repeat the message each time.
       if (times_ != nullptr) std::fclose(times_);
+      const bool newFolder = timesFolder_ != capture;
       timesFolder_ = capture;
-      times_ = std::fopen((timesFolder_ + "/directaudio.txt").c_str(), "w");
+      const std::string path = timesFolder_ + "/directaudio.txt";
+      times_ = std::fopen(path.c_str(), "w");
+      if (times_ == nullptr && newFolder) {
+        // Not through ZELB_LOG_DBGPrint: that is the program's log, which scripted events may wait
+        // for.
+        std::fprintf(stderr, "[zelb] cannot write the direct audio log %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+      }
       start_ = Clock::now();
     }
     if (times_ != nullptr) {
